The key tests for the start-up window name a key and its modifiers but not the text that comes with it, although the text largely decides whether the window closes.

Cover such keys at the window itself. An accented letter, Ctrl+A as a control character and the keypad's Enter should close it. Tab, Backtab, Delete and a letter without text should leave it open and still shown, without triggering either button. Also check that Tab and Backtab move the focus both ways, that a letter still closes the window after Delete, and that isCharacterKey rejects a letter and Delete without text.

The parameterised test sends each key with QTest::keyClick to the focused widget, passing c.key and c.modifiers. It then calls settle() and compares splash.isNull() with c.closes. KeyCase has no member for the text of the key event, so a row cannot say what text the window should receive. That is the gap I want to close, because the text is half of the input to the rule being tested.

The declaration of isCharacterKey takes both a key code and a text. Its comment says that control characters count as characters, while Delete and Tab do not. A test that goes through the window should therefore be able to vary both inputs. At present it varies the key code and the modifiers, and the text is whatever QTest chooses.

QTest::keyClick derives the text from the key code alone. Ctrl+A shows the consequence. With the present call, a row for Qt::Key_A with Qt::ControlModifier would deliver the text of a plain A, whereas a real keyboard normally delivers character 1. Such a row would pass because of the letter and would prove nothing about control characters. With an explicit text, the window receives "\x01", and closing then depends on that character being accepted.

Accented letters have a similar problem, since the text derived by QTest is meant for plain ASCII keys. Someone with an Italian keyboard has "à" on a key of its own, so this is an ordinary key press for this program. I want the row to state both Qt::Key_Agrave and the text "à", built with QString::fromUtf8 so that the source encoding is handled explicitly.

The opposite direction matters as much. Tab, Backtab and Delete carry a text and must still leave the window open. If the eventFilter looked only at whether the text is empty, these three keys would close the window. I give them their texts explicitly, "\t" twice and "\x7f", so that the rows do not depend on the text QTest would pick for them.

The last kind of row is a letter that arrives with no text at all. It has to leave the window open, because it gives the window no character. This case also settles the type of the new member. An empty text is a meaningful value here, so it cannot double as the sign that a row leaves the choice to QTest. A std::optional<QString> keeps the two apart: std::nullopt means the text is left to keyClick, and QString() means the event really has none.

I put the member last in KeyCase with a default of std::nullopt. The rows for Enter, Space, Escape, Backspace, Left, Down and F1 have four values each, and they stay valid as they are. They also keep going through QTest::keyClick, so their meaning does not shift. Putting the text beside the key code would read a little better, but it would mean rewriting every row for no gain in coverage.

The sending belongs in the fixture, because the parameterised test is not its only user. pressKey looks up the focused widget, stops with a failure if there is none, and then calls either QTest::sendKeyEvent with the given text or QTest::keyClick. I considered building QKeyEvent objects by hand and passing them to sendEvent. QTest::sendKeyEvent is the better choice because keyClick itself ends there, so both branches produce the same press, release and modifier events, and the text is the one thing that differs.

The check after settle() can also be sharper. Today a key counts as ignored when splash is not null. A window that was hidden but never destroyed would satisfy that, although the user would see it disappear. When splash still points to a window, I therefore also expect isVisible() to be true. The null check has to come first, since for closing keys there is no object left to ask.

Take Delete with "\x7f" as an example. Under the new lines the row has closes set to false, so the test expects splash.isNull() to be false, the window to be visible, and both counters to be 0. Ctrl+A with "\x01" has closes set to true, so the same lines expect splash.isNull() to be true and skip the visibility check. Under the present lines neither text can be written down in a row at all.

For Tab and Backtab, staying open is only half of the expected behaviour, because they also have to move the focus. I cover this in a separate test, since a focus target in KeyCase would be empty for nearly every row. Starting at Command1, Tab should land on Command2, Backtab should return to Command1, a second Backtab should wrap round to Command2, and a final Tab should wrap back to Command1. This relies on the two buttons being the only stops in the tab order, which the fixture's other focus checks probably establish already. Every step carries "\t" and is followed by settle(), so a window that closes by mistake is noticed at the step that caused it.

One more sequence is worth pinning down. Each parameterised case sends a single key to a new window, so it cannot show whether an ignored key affects the next one. A short test sends Delete, checks that the window exists and that Command1 still has the focus, and then sends a plain letter that must close it. Checking the focus in between matters because it shows that both keys go to the same button.

The table for isCharacterKey ends with Tab, Backtab and Delete, all with a text. I add Qt::Key_A and Qt::Key_Delete with QString(), both expected to be false. For the letter, this shows that the key code alone is not enough. For Delete, it shows that the answer is the same when a platform sends no text. If a textless letter ever closes the window, this table then tells whether the rule or the event handling is at fault.

I leave one thing out on purpose. The closing cases all start from "F I N E", which has the focus when the window opens, and I do not add the same keys with AVANTI focused. The window probably filters keys for both buttons, but that still has to be checked in its eventFilter before a test demands it. Nothing outside the tests has to change, because the new expectations follow from the documented key rule and from how Qt moves the focus.

@@ -67,6 +67,21 @@
         T *found = splash->findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Presses and releases a key on the focused control. QTest::keyClick derives the text of the
+    // event from the key code alone, so a key that has to arrive with a certain text, such as the
+    // control character of Ctrl+A, gets it passed here. An empty text is sent as such; only
+    // without any is the choice left to keyClick.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         const std::optional<QString> &text = std::nullopt)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        if (text)
+            QTest::sendKeyEvent(QTest::Click, target, key, *text, modifiers);
+        else
+            QTest::keyClick(target, key, modifiers);
     }
 
     // Lets a closed window go the way a closed window goes.
@@ -233,6 +248,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool closes;
+    // The text the key event carries. Left out, it is the one QTest derives from the key; an empty
+    // one stands for a key event without text.
+    std::optional<QString> text = std::nullopt;
 };
 
 // GoogleTest finds this by its name and the type's namespace and uses it to print the parameter;
@@ -251,11 +269,15 @@
 TEST_P(SplashKeys, CharacterKeysCloseTheWindowOthersDoNothing)
 {
     const KeyCase &c = GetParam();
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    pressKey(c.key, c.modifiers, c.text);
     // Closing only schedules the deletion; without this the pointer would still be set for the
     // keys that do close the window.
     settle();
     EXPECT_EQ(splash.isNull(), c.closes);
+    // A window that still exists but is hidden would be gone for the user all the same.
+    if (splash) {
+        EXPECT_TRUE(splash->isVisible());
+    }
     // The focus is on "F I N E", so a key that reached the button and pressed it would be counted
     // here.
     EXPECT_EQ(programEnded, 0);
@@ -273,6 +295,20 @@
                                            KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, true},
                                            KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
                                            KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, true},
+                                           // Characters that QTest would not derive from the key.
+                                           KeyCase{"AccentedLetter", Qt::Key_Agrave, Qt::NoModifier, true,
+                                                   QString::fromUtf8("à")},
+                                           KeyCase{"ControlLetter", Qt::Key_A, Qt::ControlModifier, true,
+                                                   "\x01"},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true,
+                                                   "\r"},
+                                           // These have a text and leave the window open even so.
+                                           KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, false, "\t"},
+                                           KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, false, "\t"},
+                                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, false, "\x7f"},
+                                           // The key code of a letter is not enough by itself.
+                                           KeyCase{"LetterWithoutText", Qt::Key_A, Qt::NoModifier, false,
+                                                   QString()},
                                            KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, false},
                                            KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, false},
                                            KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, false},
@@ -281,6 +317,50 @@
                          [](const ::testing::TestParamInfo<KeyCase> &info) {
                              return std::string(info.param.what);
                          });
+
+TEST_F(SplashFixture, TabKeysMoveTheFocusBothWaysDespiteTheirText)
+{
+    auto *fine = control<QPushButton>("Command1");
+    auto *avanti = control<QPushButton>("Command2");
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget *lands;
+    };
+    // One move within the pair and one that wraps round, for each direction.
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, avanti},
+        {Qt::Key_Backtab, Qt::ShiftModifier, fine},
+        {Qt::Key_Backtab, Qt::ShiftModifier, avanti},
+        {Qt::Key_Tab, Qt::NoModifier, fine},
+    };
+    ASSERT_EQ(QApplication::focusWidget(), fine);
+    for (const Step &step : steps) {
+        pressKey(step.key, step.modifiers, "\t");
+        settle();
+        // Stops here if the window has closed, as its buttons are destroyed with it.
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(QApplication::focusWidget(), step.lands);
+    }
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_EQ(designerShown, 0);
+}
+
+TEST_F(SplashFixture, LetterStillClosesTheWindowAfterADelete)
+{
+    auto *fine = control<QPushButton>("Command1");
+    pressKey(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+    settle();
+    ASSERT_FALSE(splash.isNull());
+    // The focus has not moved, so the letter goes to the same button as the Delete did.
+    EXPECT_EQ(QApplication::focusWidget(), fine);
+    pressKey(Qt::Key_A);
+    settle();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_EQ(designerShown, 0);
+}
 
 TEST(CharacterKeys, TextDecidesExceptForFocusMovesAndDelete)
 {
@@ -305,6 +385,9 @@
         {Qt::Key_Tab, "\t", false},
         {Qt::Key_Backtab, "\t", false},
         {Qt::Key_Delete, "\x7f", false},
+        // Without a text neither a letter nor Delete is a character.
+        {Qt::Key_A, QString(), false},
+        {Qt::Key_Delete, QString(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isCharacterKey(c.key, c.text), c.character) << c.key;
